The Decode tests sweep every well-formed code page 936 pair, but malformed pairs get no comparable sweep. Cover every lead byte followed by each byte that cannot be its trail byte, and every lead byte at the end of the input, so a lead-specific mistake cannot swallow ordinary text unnoticed.

The present sweep joins well-formed pairs, appends 0x80, and checks the rune count and the final euro sign. That shows that good pairs stay in step, but it says nothing about a lead byte whose next byte is not a trail byte. Decode promises U+FFFD for that one byte, with the next byte read on its own. An implementation that breaks this promise for some lead bytes, for instance by consuming the following newline or digit as well, would still satisfy the sweep.

I could add a few rows to a case table, but hand-picked rows would again sample only some lead bytes. A loop over 0x81 to 0xFE costs little more to write and leaves no lead byte out. I build one string per lead byte rather than one for everything, so that a failure names the lead byte and the compared text stays short. I compare the full text instead of the rune count, because a count alone would miss a wrong character in the right position.

The bytes that cannot be trail bytes are 0x00 to 0x3F, 0x7F and 0xFF. The first 65 are ASCII and must come back as they are, while 0xFF is bad by itself and becomes a second U+FFFD. None of them is a lead byte, so each following lead byte starts afresh. A last lead byte with nothing after it covers the end of the input. No string can pass as valid UTF-8, since a byte from 0x81 to 0xFE before an ASCII byte is never valid there, and none starts with a BOM.

For example, 0xC1 0x30 should give U+FFFD and then "0", and 0xC1 0xFF should give U+FFFD twice. The present sweep contains neither pair, because it joins only well-formed ones; the new test expects both results within the string for 0xC1. The opening comment describes the sweep of well-formed pairs, so it has to mention the second sweep too. I leave out well-formed pairs that have no character, because the iconv and Windows converters may differ on which pairs those are.

@@ -1,7 +1,8 @@
 /*
  * Table tests pin Decode's rules: BOM, ASCII and UTF-8 pass through, code page 936 pairs are
  * converted, a lone 0x80 is the euro sign, and each bad byte becomes U+FFFD. A sweep then decodes
- * every well-formed pair in one string.
+ * every well-formed pair in one string, and another puts every lead byte before every byte that is
+ * not a trail byte.
  */
 #include "gbk/gbk.h"
 
@@ -72,5 +73,24 @@
   EXPECT_TRUE(out.ends_with("€"));
 }
 
+TEST(Decode, ReplacesOnlyTheLeadByteWhenNoTrailByteFollows) {
+  // One string per lead byte: the byte after it must be read on its own, not swallowed.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    std::string in, want;
+    for (int next = 0x00; next <= 0xFF; ++next) {
+      if (next >= 0x40 && next <= 0xFE && next != 0x7F) continue;  // a trail byte
+      in += static_cast<char>(lead);
+      in += static_cast<char>(next);
+      want += "\uFFFD";
+      // 0xFF is a bad byte itself; the others are ASCII.
+      want += next == 0xFF ? std::string("\uFFFD") : std::string(1, static_cast<char>(next));
+    }
+    // The last lead byte has nothing after it.
+    in += static_cast<char>(lead);
+    want += "\uFFFD";
+    EXPECT_EQ(Decode(in), want) << "lead byte " << lead;
+  }
+}
+
 }  // namespace
 }  // namespace gbk
